The case NextRunStartsClear says that nothing of one run's hold is left for the next, but no close request arrives in either of its runs. A held request that leaked into the following run would therefore go unnoticed, and the program would end after a run that nobody asked it to close. The tests should show that a run starts clear after an earlier run held a close request or a session end, and after requests that were answered while idle. A later run must still hold its own request. The existing sequence stays checked.

NextRunStartsClear carries the comment that nothing of one run's hold is left for the next. Its steps are "run", "done", "run", "done", and its answers are "-", "stay", "-", "stay". No "close" or "query" step occurs, so the first run never holds anything. The case shows that two quiet runs in a row stay quiet, which is true but is not what the comment and the name promise.

The gap matters because of what CloseHold stores. It has three flags: runUnderWay, requested and sessionEnding. Suppose beginRun only set runUnderWay, and endRun only cleared runUnderWay and returned requested. The present steps would still answer "-", "stay", "-", "stay", because requested is false throughout. The test would pass although the state is never reset, which is exactly the fault that it is meant to catch.

With a "close" in the first run, the same faulty pair gives itself away. The steps "run", "close", "done", "run", "done" should answer "-", "hold", "end", "-", "stay". The faulty pair would answer "end" for the last step, since requested would still be true from the first run. That single difference is what the case should pin down, so I give NextRunStartsClear these steps. The old sequence is still a valid check, and I keep it under the name TwoRunsWithoutARequest.

A session end takes a different path, through sessionMayEnd, so it deserves its own row with "query" in place of "close". I also want the opposite direction covered: a second run that receives its own "close" must answer "hold" and then "end". Otherwise an implementation that stopped holding requests after the first run could satisfy the clearing rows. Finally, a "close" and a "query" before any run are both answered "end" at once, so the run that follows has nothing held and must answer "stay".

The answers alone cannot show everything. endRun reports whether a request was held, not which kind it was, so a stale sessionEnding could survive without changing any answer. I therefore check requested and sessionEnding directly after beginRun in the "run" branch of the loop. Every case that starts a run then verifies the clear start, and a failure points at the start of the run instead of at a later answer. These are EXPECT checks, so the rest of the steps still execute and the full list of answers is still compared.

I also want one plain test for the consequence that matters to whoever reads sessionEnding: a first run held by a session end, followed by a second run that receives only a close request. In the second run requested must be true and sessionEnding must be false. The parameterized loop could not express this without a new kind of step, and a short separate test is easier to read than a larger step vocabulary. It also checks the return values of sessionMayEnd, holdCloseRequest and endRun along the way.

The new rows go on after an "end" answer, which looks odd because "end" means that the program ends now. In the test only the CloseHold object exists, so later steps simply show what the earlier ones left in it. The comment that describes the steps should say so, and it should make clear that "stay" refers to requests held since the run started. Without that, a reader could take the rows for mistakes.

An alternative is to reword the comment and the name to match the quiet sequence. That would make the file honest but would leave the reset unchecked, so I prefer to make the case live up to its claim. The expectations rest on that stated rule and on the header, which describes requested as a request that arrived during the run. The reset itself probably happens in beginRun, but the new checks only look after the next run has begun, so they would equally accept a reset in endRun. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 // Steps: "run" starts a run, "close" is a close request, "query" the
 // session's question whether it may end, "done" the end of the run. Each
 // step answers: "end" (the program ends now), "hold" (it waits for the run),
-// "-" for the start of a run and "stay" for a run that ends with nothing held.
+// "-" for the start of a run and "stay" for a run that ends with nothing held
+// since it started. A case may go on after "end", to show what the earlier
+// steps leave in the hold.
 struct HoldCase {
     const char* name;
     std::vector<std::string> steps;
@@ -31,6 +33,9 @@
     for (const std::string& step : c.steps) {
         if (step == "run") {
             beginRun(hold);
+            // Whatever came before, a run starts with nothing held.
+            EXPECT_FALSE(hold.requested);
+            EXPECT_FALSE(hold.sessionEnding);
             answers.push_back("-");
         } else if (step == "close") {
             answers.push_back(holdCloseRequest(hold) ? "hold" : "end");
@@ -54,8 +59,23 @@
                  {"run", "close", "query", "close", "done"},
                  {"-", "hold", "hold", "hold", "end"}},
         HoldCase{"RunWithoutARequest", {"run", "done", "close"}, {"-", "stay", "end"}},
+        HoldCase{"TwoRunsWithoutARequest",
+                 {"run", "done", "run", "done"},
+                 {"-", "stay", "-", "stay"}},
         // Nothing of one run's hold is left for the next.
-        HoldCase{"NextRunStartsClear", {"run", "done", "run", "done"}, {"-", "stay", "-", "stay"}}),
+        HoldCase{"NextRunStartsClear",
+                 {"run", "close", "done", "run", "done"},
+                 {"-", "hold", "end", "-", "stay"}},
+        HoldCase{"NextRunStartsClearAfterASessionEnd",
+                 {"run", "query", "done", "run", "done"},
+                 {"-", "hold", "end", "-", "stay"}},
+        HoldCase{"NextRunHoldsItsOwnRequest",
+                 {"run", "close", "done", "run", "close", "done"},
+                 {"-", "hold", "end", "-", "hold", "end"}},
+        // A request answered while idle is not held for a later run.
+        HoldCase{"RequestsBeforeARun",
+                 {"close", "query", "run", "done"},
+                 {"end", "end", "-", "stay"}}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 TEST(CloseHold, RemembersThatTheSessionIsEnding) {
@@ -68,4 +88,18 @@
     EXPECT_TRUE(hold.sessionEnding);
 }
 
+TEST(CloseHold, DoesNotCarryASessionEndIntoTheNextRun) {
+    CloseHold hold;
+    beginRun(hold);
+    EXPECT_FALSE(sessionMayEnd(hold));
+    EXPECT_TRUE(endRun(hold));
+
+    // The next run gets a plain close request, not the end of the session.
+    beginRun(hold);
+    EXPECT_TRUE(holdCloseRequest(hold));
+    EXPECT_TRUE(hold.requested);
+    EXPECT_FALSE(hold.sessionEnding);
+    EXPECT_TRUE(endRun(hold));
+}
+
 } // namespace
